The burst record test says that a record keeps every byte of its block, but both counters in it are below 256, so six of the eight bytes are zero. A loss of the upper bytes would pass unnoticed. The refusal of short blocks is tried at one length only, half a block, and after each refusal only one of the two counters is looked at.

Make the test prove what its name says for all eight bytes. Have it cover blocks that are short by other amounts, down to one missing byte, and check both counters after each refusal.

The test sends one record through command 15, the bytes 5, 0, 0, 0, 7, 0, 0, 0, and expects `g1` to read "5" and `g2` to read "7". Only two of the eight bytes carry information. If the burst path took just the low byte or the low 16 bits of each counter, the recorded values would still be 5 and 7, and the test would pass. That falls short of its name, which promises every byte.

I want a record in which each byte matters. The counters 0x01020304 and 0x05060708 give a block whose eight bytes are all different and all non-zero, so a lost, swapped or shifted byte changes at least one decimal value. The expected texts are "16909060" and "84281096". A path that kept only the low bytes would give 4 and 8 instead, and one that kept 16 bits would give 772 and 1800. Every byte stays below 0x80 and both counters below 2^31, so the case does not depend on how a signed type would show a large unsigned value.

I keep the record with 5 and 7 and send it after the wide one. In that order it gains a purpose: its upper bytes are zero, so anything left over from the previous record would show in the result. It also means that the existing expectations of "5" and "7" after the refusals stay as they are. Replacing the small record with the wide one would also work, but it would lose the check on leftovers. A small helper that builds a block from two counters, low byte first, keeps the test readable and puts the byte order in one place.

Larger values raise a question about how they are read back. `lastRecorded` takes the text that ncdump prints, and ncdump prints a float with seven significant digits unless told otherwise. I do not want the test to rest on the type that the measurement file uses for a ULONG. If it is a float, 16909060 would come out as 1.690906e+07 and the comparison would fail although the stored value is right. Asking ncdump for nine digits for floats and seventeen for doubles avoids that. Both chosen counters are exactly representable in a float, since the first is a multiple of 4 and the second a multiple of 8. Small whole numbers such as 5 print the same with either precision, and integer variables are not affected by the option.

The refusal part has a similar gap. A block of four bytes ends exactly between the two counters, and after it the test looks only at `g1`. The more telling length is seven, one byte short, because a length check that is off by one would let it through. A length of one cuts into the first counter. I therefore try one, four and seven bytes, each filled with 9, and expect -1 for each. `burstBlockLength` is already asserted to be 8, so all three are shorter than the group's block and fall under the same rule that the comment states.

After each refusal both counters should still read 5 and 7. With a filler of 9, a partial take of the first counter would change `g1`, and a partial take of the second would change `g2`. The missing record gets the same treatment: today only `g2` is read after it, and `g1` belongs beside it. Each expectation in the loop carries the length, so a failure says which block was taken.

I leave out an empty block and a block longer than eight bytes. The interface says that the length bounds what is taken, but what should happen to surplus bytes is a separate question, and an empty span may be treated as a missing record on the way. Neither is needed to back up the test's name.

Nothing outside the test has to change. The wide record goes through the same `callCommon` call as the small one, and I assert its size against `burstBlockLength` first, because the dispatcher gets only a pointer and would probably read as many bytes as the group needs. The extra ncdump runs cost a little time, which I accept for checks that read the real measurement file.

@@ -55,6 +55,17 @@
                                "000003\tBYTE\t1\tM0\tDI\tTank.Full\t1.0000\t2/3\n"
                                "000004\tLONG\t4\tP0\tPAR\tCtrl.Limit\t1.0000\t8\n";
 
+// A block of the burst group "B" as it arrives: the two counters, each with its low byte first.
+std::vector<char> burstBlock(uint32_t strokes, uint32_t cycles) {
+    std::vector<char> block;
+    for (const uint32_t counter : {strokes, cycles}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            block.push_back(static_cast<char>((counter >> shift) & 0xFFU));
+        }
+    }
+    return block;
+}
+
 // The program's frame calls, but for the burst configuration: a visualisation loads no simulation
 // library, so the one that a simulation library would give stands in for it.
 class BurstConfiguredCalls : public LibraryFrameCalls {
@@ -174,7 +185,8 @@
         const std::string index = setup->getEngine()->getDatabase().getIndexPath();
         ctr_database::defaultFileNames(index, parameterName, measurementName, eventName);
         const std::filesystem::path file = std::filesystem::path(index).parent_path() / measurementName;
-        const ProgramOutcome dump = runProgram("/usr/bin/ncdump", {"-v", variable, file.string()});
+        // With ncdump's own seven digits a large counter kept as a float would be shown rounded.
+        const ProgramOutcome dump = runProgram("/usr/bin/ncdump", {"-p", "9,17", "-v", variable, file.string()});
         const std::string& text = dump.out;
         const std::size_t data = text.find("data:");
         const std::size_t start = text.find(" " + variable + " =", data == std::string::npos ? 0 : data);
@@ -225,17 +237,32 @@
     ASSERT_TRUE(access->engineBurst());
     EXPECT_EQ(access->burstBlockLength("B"), 8U);
 
-    std::vector<char> record{5, 0, 0, 0, 7, 0, 0, 0};
+    // All eight bytes differ and none is zero, so that a lost or misplaced one changes a counter.
+    const uint32_t strokes = 0x01020304;
+    const uint32_t cycles = 0x05060708;
+    std::vector<char> fullRecord = burstBlock(strokes, cycles);
+    ASSERT_EQ(fullRecord.size(), access->burstBlockLength("B"));
+    EXPECT_EQ(callCommon(&dispatcher, 15, fullRecord.data()), 0);
+    EXPECT_EQ(lastRecorded("g1"), std::to_string(strokes));
+    EXPECT_EQ(lastRecorded("g2"), std::to_string(cycles));
+
+    // The next record's upper bytes are zero: nothing of the one before stays in them.
+    std::vector<char> record = burstBlock(5, 7);
     EXPECT_EQ(callCommon(&dispatcher, 15, record.data()), 0);
     EXPECT_EQ(lastRecorded("g1"), "5");
     EXPECT_EQ(lastRecorded("g2"), "7");
 
-    // A block shorter than the group's is refused unread; nothing is recorded of it.
-    const std::vector<uint8_t> shortBlock{9, 0, 0, 0};
-    EXPECT_EQ(access->writeBurstRecord("B", shortBlock), -1);
-    EXPECT_EQ(lastRecorded("g1"), "5");
+    // A block shorter than the group's is refused unread, even if only its last byte is missing;
+    // nothing is recorded of it.
+    for (const std::size_t length : {std::size_t(1), std::size_t(4), std::size_t(7)}) {
+        const std::vector<uint8_t> shortBlock(length, 9);
+        EXPECT_EQ(access->writeBurstRecord("B", shortBlock), -1) << length;
+        EXPECT_EQ(lastRecorded("g1"), "5") << length;
+        EXPECT_EQ(lastRecorded("g2"), "7") << length;
+    }
     // So is a missing one, and the log says why.
     EXPECT_EQ(callCommon(&dispatcher, 15, nullptr), 0);
+    EXPECT_EQ(lastRecorded("g1"), "5");
     EXPECT_EQ(lastRecorded("g2"), "7");
     std::ifstream in(FDgetLogFilePath(), std::ios::binary);
     std::ostringstream log;
